Machines that draw with a software rasterizer spend much of their time on vertex work, yet there is no way to tell the mesh pipeline to give up its finest primitive meshes. Let a user set the environment variable SG_MIN_MESH_LOD to the finest level of detail that may be used, where 0 is the finest. Requests for a finer level should then get that level's geometry, and coarser requests should stay as they are. Unset or empty must behave as today. Any other value that is not an existing level should make Init fail with a message naming the variable.

Init walks every pair of shape and level and calls BuildPrimitiveMesh with exactly the level of the slot it is filling. Whatever level a draw command asks for, the geometry of that same level is waiting in meshes_. Level 0 is the finest, and the coarser levels exist because vertex work is what software rasterizers spend most on. The choice of level follows the size of an object on screen, so a slow machine showing a large sphere pays for the finest sphere, and nothing in Init lets its user say otherwise.

I want a lower bound on the level number, read once when the pipeline starts. An environment variable fits because Init takes only the error string, and the bound is a property of the machine rather than of a scene or a frame. Adding a parameter would force a change on the calling code for something that most runs never use. The name SG_MIN_MESH_LOD says what the number is: a minimum on the level, and therefore a maximum on the detail.

The bound could be applied when a command is drawn, by raising its level before the mesh is looked up. I prefer to apply it where the mesh is built. Each slot of meshes_ keeps its place, and a slot finer than the bound simply receives the geometry of the bound's level. Drawing then needs no knowledge of the setting, and mesh.indexCount comes from the data that was really uploaded, so anything computed from it follows the coarser mesh. The camera and shadow passes should agree as well, since they probably draw from the same slots.

Take the setting 2 and shape 1, with three levels. The counter value i = 3 gives shape 1, level 0. Today that slot is built with level 0; with the bound, std::max(0, 2) gives level 2. For i = 5 the level is already 2, so the slot gets level 2 either way. With the variable unset the bound is 0, std::max(lod, 0) is always lod, and every slot is built as it is now.

The cost is that several slots of a shape hold equal geometry when the bound is above 0. Pointing them at one vertex array would save a little memory, but the ids would then have shared ownership and the cleanup would have to know about it. The coarser copies are no larger than the meshes they replace, so I accept the duplicates. The levels passed to BuildPrimitiveMesh also stay within the range it already receives, because the bound is checked against kMeshLodCount.

Bad input needs a decision. Silently ignoring a typo would leave someone measuring a slow machine with the setting off and no hint of it. Init already has a way to refuse, returning false with a reason in error, so I use that. The text must be a whole decimal number from 0 to kMeshLodCount - 1, with nothing after it. With three levels, "3", "-1", "1x" and "low" all fail, and the message quotes the value and states the range. An empty value counts as unset, because shells often clear a variable that way. The message is written only when error is not null.

I read the setting before the first BuildGlProgram call, so a rejected value stops Init before it creates any GL object. std::from_chars suits the parsing, since it ignores the locale, skips no leading spaces and reports where it stopped, which makes the check for trailing characters a simple pointer comparison. The comment at the top of the source should mention the variable too, because that is where someone would look for what decides the geometry.

A test with a GL context should set the variable to 1 before Init and check that drawing a sphere at level 0 returns the same triangle count as at level 1, while level 2 keeps its usual count. It should also check that unset and empty values give the usual counts for all levels. A last case should confirm that "3" and "1x" make Init return false, with SG_MIN_MESH_LOD in the error text.

@@ -4,10 +4,20 @@
  * program and its camera; the Draw calls that follow work the same for both, since the vertex
  * layout is shared. Upload must precede the draws that read its instances, and Init must have
  * succeeded before either.
+ *
+ * The environment variable SG_MIN_MESH_LOD, read by Init, names the finest level of detail that is
+ * used (0, the default, is the finest there is). Finer levels then hold that level's geometry,
+ * which spares slow machines, software rasterizers above all, some vertex work.
  */
 #include "platform/render/gpu_mesh_pipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/render/gl_program.h"
 #include "platform/render/shader_sources.h"
@@ -18,6 +28,31 @@
 // Locations 0 and 1 hold the per-vertex position and normal; the instance data takes 2 to 7. The
 // vertex shaders must use the same numbers.
 constexpr GLuint kFirstInstanceAttribute = 2;
+
+constexpr const char* kMinMeshLodVariable = "SG_MIN_MESH_LOD";
+
+// Reads the finest level of detail to use from the environment; unset or empty means 0. Returns
+// false, with the reason in `error` when it is not null, for anything but an existing level: a
+// mistyped setting that was ignored would look like one that has no effect.
+bool ReadMinMeshLod(int* minLod, std::string* error) {
+  *minLod = 0;
+  const char* text = std::getenv(kMinMeshLodVariable);
+  if (!text || !*text)
+    return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Stopping before the end means trailing characters, as in "1x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value >= kMeshLodCount) {
+    if (error) {
+      *error = std::string(kMinMeshLodVariable) + " must be a whole number from 0 to " +
+               std::to_string(kMeshLodCount - 1) + ", not \"" + text + "\"";
+    }
+    return false;
+  }
+  *minLod = value;
+  return true;
+}
 }  // namespace
 
 // Also cleans up after an Init that stopped halfway: ids still 0 are ignored by the delete calls.
@@ -36,6 +71,9 @@
 }
 
 bool GpuMeshPipeline::Init(std::string* error) {
+  int minLod = 0;
+  if (!ReadMinMeshLod(&minLod, error))
+    return false;
   program_ = BuildGlProgram("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error);
   if (!program_)
     return false;
@@ -61,7 +99,10 @@
     // One counter walks all shape and level pairs: with 3 levels, i = 7 would give shape 2, level
     // 1.
     const int shape = i / kMeshLodCount, lod = i % kMeshLodCount;
-    const MeshData data = BuildPrimitiveMesh(static_cast<PrimitiveMesh>(shape), lod);
+    // Levels finer than the minimum keep their slot but get the minimum's geometry, so Draw can
+    // look up whatever level a command names.
+    const MeshData data =
+        BuildPrimitiveMesh(static_cast<PrimitiveMesh>(shape), std::max(lod, minLod));
     Mesh& mesh = meshes_[shape][lod];
     glGenVertexArrays(1, &mesh.vao);
     glBindVertexArray(mesh.vao);
